The install tests only cover a send that finds nothing listening on the socket and starts the installed faxsvc itself. No test sends again while that service is still up, so an installed zentar that starts another faxsvc for the next fax would go unnoticed. Please cover a second send against the running service. It should succeed with the same output and transcript checks as the existing send, and the process listening on the socket should still be the one from the first send. No service may outlive the test, and the existing send test must keep its checks.

The present send test runs the installed zentar exactly once. It chooses a socket path below a fresh temporary directory, so nothing can be listening there, and the send has to bring up the service. The test then asks ListenerOf for the process behind the socket, compares its executable with the installed faxsvc, checks the output, and stops the service. That covers the start path, but it says nothing about what happens when the service is already up.

That second situation is the ordinary one. Whoever sends a fax from an installed system usually sends another one later, with the same socket and the same state directory. If zentar failed to recognise the running service and started a second faxsvc each time, the present test would still pass, because it stops the service after a single send. The opening comment states the rule itself: the send starts faxsvc because nothing listens on the socket. Only the half of that rule where nothing listens is tested.

The process number of the listener is the natural thing to compare. Suppose the first send leaves a service with pid 4100 on the socket. The present lines check that 4100 is positive and runs the installed binary, then go on to the output and the stop. With the new case, a second send follows and ListenerOf is asked again. If it returns 4100, the running service is still the one on the socket. If it returns 4177, another process has taken the socket over, and the comparison fails with the output of the second send attached.

This check has a limit that I accept. A second faxsvc that started, found the socket taken and exited at once would leave pid 4100 in place, so the test would not see it. Catching that would mean watching process creation, which is a lot of machinery for an install test. What matters to a user is which process serves the socket after the second send, and the pid answers that directly.

The second send should meet the same standard as the first one: exit code 0, the command line echo, the submission text with the sample file and number 102, one job line, the closing text, and a transcript that matches standard output. Copying that whole block into a second test would be the quickest way, but the two copies would drift apart as soon as a text changes. I prefer to move the block into a fixture function, ExpectSent, and let both tests call it. The checks themselves stay as they are.

Running the send and stopping the service are shared for the same reason. Send builds the argument vector and the environment, and StopService holds the stop command and the wait through the pidfd. The argument list has two users, namely Send, which passes it to the program, and ExpectSent, which expects it in the echo. It therefore gets its own function, so that the expected echo cannot differ from what was actually passed. The sample path and the socket path are handled in the same way.

These functions have to be members of the fixture, because InstalledBinary and Installed are protected there and a free function could not call them. StopService takes the guard by reference, since it must set the pid to -1 once the end of the service was seen. CKillAtEnd is defined further down than the fixture, so a forward declaration ahead of the class is enough. The member functions that need the complete type are defined after it.

The transcript needs some care with two runs in one directory. The present test empties cmd_window.txt before its only send, so that the content at the end comes from that run. Whether zentar appends to the file or rewrites it is something I do not want to depend on. If it appends and the file were emptied only once, the transcript after the second send would hold the text of both runs and would not match the second output alone. Send therefore empties the file before every run, and the comparison is right in either case.

Both sends use number 102 and the installed sample. I could vary the number for the second one, but another number may lead to different behaviour in the service, and nothing here tells me what to expect from it. The same request sent twice isolates the one thing that differs, which is whether a service is already listening. I also do not compare the job ids of the two sends, because the present checks only settle their format and not how they are assigned.

Moving assertions into a function has one known trap. ASSERT_GT on the output size is fatal, but inside a function it only returns from that function, and the calling test would carry on. In the present test, output that is too short ends the test before the stop, and the guard clears the service away. To keep this behaviour, both tests wrap the call to ExpectSent in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure.

Cleaning up needs more thought when the new case fails than when it passes. The first service gets its guard right after the first send, as it does today. If the second send does put a different process on the socket, that process needs a guard as well, or it would outlive the test. The second guard must not hold the same pid as the first one, however. After a clean stop the first guard is disarmed because the number may be reused, and a second copy of the number would undo that precaution. It therefore receives the new pid only when it differs, and -1 otherwise.

With the example values, a passing run has service.pid at 4100 and the second guard at -1. StopService then sees the end of 4100 and sets service.pid to -1, so neither guard has anything left to kill. In the failing run the second guard holds 4177 and the first one holds 4100. The stop command goes to the socket and so probably reaches 4177, and 4100 is still covered by its own guard if it does not end. If nobody listens after the second send, ListenerOf gives a value that is not positive, the comparison fails, and the second guard stays harmless.

In the new test, the first send only serves as preparation. I still check that a service listens afterwards, and I make that fatal, since a second send would otherwise start the service itself and prove nothing. Its exit code is checked too, so that a broken first send is not mistaken for a problem of the second. The complete output check of a first send remains the job of the existing test.

The existing test keeps its name, the check of the running executable and every output check, now reached through the shared functions. The new case needs nothing from RunProcess or CTempDir beyond what is used today, so the support headers are unaffected. The comment at the top of the file lists what is run from the installed tree, and it has to mention the second send to stay complete.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary DESTDIR, and the installed programs run
-// from there: the usage screen, and a send that starts the installed faxsvc
-// because nothing listens on the socket.
+// from there: the usage screen, a send that starts the installed faxsvc because
+// nothing listens on the socket, and a second send while that service runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +21,8 @@
 #include "zentar_output.h"
 
 namespace {
+
+struct CKillAtEnd;
 
 // Installs once for the whole suite; the tests share the tree and its result through the static
 // members and put their own files into separate temporary directories.
@@ -47,6 +49,19 @@
   static std::string InstalledBinary(const std::string& strName) {
     return Installed(std::string(ZENTAR_INSTALL_BINDIR) + "/" + strName);
   }
+  static std::string InstalledSample() {
+    return Installed(std::string(ZENTAR_INSTALL_FULL_DATADIR) + "/zentar/sample.tif");
+  }
+
+  // Each test has its own directory and with it its own socket, so no two tests share a service.
+  static std::string SocketIn(const CTempDir& work) { return work.File("run/faxsvc.sock"); }
+  static std::vector<std::string> SendArguments();
+  // Sends the installed sample with the installed zentar through the socket in work.
+  static ProcessResult Send(const CTempDir& work);
+  // Checks the output and the transcript of the latest Send() in work.
+  static void ExpectSent(const CTempDir& work, const ProcessResult& result);
+  // Stops the service on the socket in work and disarms its guard once it has ended.
+  static void StopService(const CTempDir& work, CKillAtEnd& service);
 
   static CTempDir* s_pRoot;
   static ProcessResult s_install;
@@ -123,25 +138,24 @@
             result.strStdout);
 }
 
-TEST_F(InstallTest, InstalledZentarSendsThroughTheInstalledFaxsvcItStarts) {
-  CTempDir work;
-  const std::string strSocket = work.File("run/faxsvc.sock");
-  const std::string strSample = Installed(std::string(ZENTAR_INSTALL_FULL_DATADIR) + "/zentar/sample.tif");
-  // Starts empty, so what the file holds at the end came from this run.
+std::vector<std::string> InstallTest::SendArguments() {
+  return {"-op", "send", "-file", InstalledSample(), "-number", "102"};
+}
+
+ProcessResult InstallTest::Send(const CTempDir& work) {
+  // Starts empty, so what the file holds at the end came from this run and not from an earlier one.
   WriteFileBytes(work.File("cmd_window.txt"), "");
-  std::vector<std::string> args = {"-op", "send", "-file", strSample, "-number", "102"};
+  const std::vector<std::string> args = SendArguments();
   std::vector<std::string> argv = {InstalledBinary("zentar")};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult result = RunProcess(argv, work.Path(), "",
-                                    {"ZENTAR_FAX_SERVICE=" + strSocket, "XDG_STATE_HOME=" + work.File("state"),
-                                     "ZENTAR_SIMULATED_WINDOWS="});
-
-  // Whatever the send printed, a service it started must not outlive the test.
-  CKillAtEnd service{ListenerOf(strSocket)};
-  // Fatal, because everything below needs the process; with -1 the guard above does nothing.
-  ASSERT_GT(service.pid, 0) << "no service listens on " << strSocket << "\n" << result.strStdout;
-  EXPECT_EQ(InstalledBinary("faxsvc"), ExecutableOf(service.pid));
-
+  return RunProcess(argv, work.Path(), "",
+                    {"ZENTAR_FAX_SERVICE=" + SocketIn(work), "XDG_STATE_HOME=" + work.File("state"),
+                     "ZENTAR_SIMULATED_WINDOWS="});
+}
+
+void InstallTest::ExpectSent(const CTempDir& work, const ProcessResult& result) {
+  const std::string strSample = InstalledSample();
+  const std::vector<std::string> args = SendArguments();
   EXPECT_EQ(0, result.nExitCode) << result.strStdout;
   std::string strHead = CommandLineEcho(InstalledBinary("zentar"), args) +
                         "\n\n Submit a fax to Fax Service:\n  File        : " + strSample + "\n  Phone number: 102\n\n";
@@ -156,7 +170,10 @@
   std::string strIds = result.strStdout.substr(strHead.size(), result.strStdout.size() - strHead.size() - kZentarClosing.size());
   EXPECT_TRUE(std::regex_match(strIds, std::regex("   Job id: [0-9a-f]+ or [0-9a-f]+\n"))) << strIds;
   EXPECT_EQ(TranscriptBytesOf(result.strStdout), ReadFileBytes(work.File("cmd_window.txt")));
-
+}
+
+void InstallTest::StopService(const CTempDir& work, CKillAtEnd& service) {
+  const std::string strSocket = SocketIn(work);
   // The installed faxsvc stops it; its end is waited for through a pidfd.
   int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, service.pid, 0));
   ASSERT_GE(nPidFd, 0) << std::strerror(errno);
@@ -174,4 +191,39 @@
   if (entry.revents & POLLIN) service.pid = -1;
 }
 
+TEST_F(InstallTest, InstalledZentarSendsThroughTheInstalledFaxsvcItStarts) {
+  CTempDir work;
+  const std::string strSocket = SocketIn(work);
+  ProcessResult result = Send(work);
+
+  // Whatever the send printed, a service it started must not outlive the test.
+  CKillAtEnd service{ListenerOf(strSocket)};
+  // Fatal, because everything below needs the process; with -1 the guard above does nothing.
+  ASSERT_GT(service.pid, 0) << "no service listens on " << strSocket << "\n" << result.strStdout;
+  EXPECT_EQ(InstalledBinary("faxsvc"), ExecutableOf(service.pid));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(work, result));
+  StopService(work, service);
+}
+
+TEST_F(InstallTest, SecondSendLeavesTheRunningFaxsvcOnTheSocket) {
+  CTempDir work;
+  const std::string strSocket = SocketIn(work);
+  ProcessResult first = Send(work);
+  CKillAtEnd service{ListenerOf(strSocket)};
+  // Fatal, because without a running service the second send would only be another first one.
+  ASSERT_GT(service.pid, 0) << "no service listens on " << strSocket << "\n" << first.strStdout;
+  EXPECT_EQ(0, first.nExitCode) << first.strStdout;
+
+  ProcessResult second = Send(work);
+  const pid_t pidAfter = ListenerOf(strSocket);
+  // Guards only a process other than the first: a second copy of the same number would stay armed
+  // after StopService() has disarmed the first guard.
+  CKillAtEnd stray{pidAfter == service.pid ? -1 : pidAfter};
+  EXPECT_EQ(service.pid, pidAfter) << second.strStdout;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(work, second));
+  StopService(work, service);
+}
+
 }  // namespace
